The script functions that a frame answers itself are one long if/else chain in CallFunc. Some branches return their own value, others fall through to a 0 at the very end, and an unknown name gives Null from the last else. To learn what a call answers, a reader has to follow the chain to its end, and a new branch that forgets its answer silently gives 0. Each of these functions should stand on its own, with its name, its work and its answer together. Scripts must get the same results as today for every name, known or unknown.

CallFunc does two jobs at once. It decides who answers a name, by offering it to AppServerFunctions and then comparing it with the frame's own names, and it also contains the body of every one of those twelve functions. The first job is a few lines long and rarely needs to change. The second is where work on script functions happens, and it is written as a single if/else chain.

The awkward part is how the chain produces its answers. findframe, sqlinsert and dictionaryvalue return from inside their branch, and so does sqlupdate with an empty text. reload, datachanged, sqldelete, runscenario, refresh, goto, setchecked and setcondition return nothing where they stand and reach the TScriptValue(0) on the last line. The final else returns Null. The comment above the function has to explain this, which tells me that the structure does not show it.

The distinction matters because Null has a meaning here. It says that the name was not handled, so the parser goes on to its other handlers and reports an unknown name. The 0 says that the function ran and has nothing to tell. Sitting in one chain, these two answers differ only by which closing brace the control flow passes, and a new branch without a return gives 0 whether or not its author meant that.

I want each function to be one entry that holds its name, its body and its answer. CallFunc then keeps only the decision: the server first, then the entry with that name, then Null. I put the entries in a constant array, FrameScriptFunctions, of name and function pointer pairs, with each body written as a lambda without captures right beside its name.

The obvious alternative is one member function of TGUIFrame per script function. That would mean declaring twelve more members in the class for something only CallFunc needs, so it widens a header that others include for no gain. Everything the bodies use on the frame, such as Reload, DataChanged, Root, SQLInsert, RunScenarioScript and FrameComponent, is public in TGUIFrame or its base, so functions local to this source file can do the work.

A map from QString to a std::function would also do, but it has to be built at run time and buys nothing for twelve short names. The present code already compares names one after another, so a loop over a small array does the same kind of work in the same order. The names in the array are distinct, so the first match is the only match.

Outside a member function the bodies need the frame, the parser, the name and the arguments handed to them. I collect these in TFrameScriptCall, a struct of references plus ParamCount. It lives only for the duration of the call, so holding references is safe. The name is part of it because setchecked passes it to Sender.ObjectOf. The parameter list stays a non-const reference because RunScenarioScript takes it that way.

Two small readers on that struct replace repeated expressions. Text(Index) forwards to TextParam, so a missing argument still reads as an empty text. Flag(Index) takes over the condition that datachanged and setchecked each spell out today, ParamCount greater than the index and then ValueToBoolean of that argument. I keep that condition as it is and do not add TextParam's second check against the vector's size, since this change is about structure and not about how arguments are validated.

Take datachanged called without arguments. Today ParamCount is 0, the && stops at its left side, DataChanged(false) runs, and control falls to the final return with 0. With the table, Flag(0) finds ParamCount not greater than 0 and gives false, DataChanged(false) runs on Call.Frame, and the entry returns TScriptValue(0) itself. For setchecked with one argument, the object is still looked up through ObjectOf, and Flag(1) gives false because 1 is not greater than 1, so the button or menu item is still switched off.

Now take the name "Reload" with a capital R, assuming the server does not answer it. Today every is() comparison fails, because it compares with case, and the last else returns Null. In the loop the same comparison with QLatin1String fails for each entry, and the line after the loop returns Null. The comment saying that names must arrive in lower case therefore stays true and moves with CallFunc.

The order between server and frame also has to survive. AppServerFunctions is still called first with the same arguments, and any result that is not Null is returned before the table is consulted, so a server function keeps hiding a frame function of the same name. Exceptions need no attention either: whatever a body raises today passes through CallFunc unhandled, and it passes through the function pointer in the same way.

dictionaryvalue is the one body with an early return, the empty text for a name that is found neither in Dictionaries nor in DictionaryDefinitions. In a lambda this works without special care, because each of its returns yields a TScriptValue and the deduced return type is consistent. The only real difference is that GetDictionary gets the address of Call.Frame where it got this, which is the same object. setcondition keeps its quiet behaviour without a host frame: the condition is dropped and the answer is 0.

There is one gain beyond readability. The pointer type in the table says that a body returns TScriptValue. An entry with no return statement would be a lambda returning void, which does not convert to that pointer, so forgetting the answer altogether becomes a compile error where today it silently becomes 0. The remaining rule, that an entry must not return Null for a call it has handled, cannot be expressed in the type, so I state it in the comment above the table.

A test should fix the answers, since those are what scripts depend on. It is worth checking that refresh and goto give 0, that setcondition without a host frame gives 0, that sqlupdate gives an empty text and that dictionaryvalue gives an empty text for an unregistered name. It should also check that an unknown name and a known name in the wrong case both give Null. These expectations hold before and after the change, so the same test can run against both. The description at the top of the file says that CallFunc tries its own names, and I adjust it to point at the table.

@@ -1,7 +1,8 @@
 /*
  * Answers the script functions of a frame and does the SQL writes behind three of them. CallFunc
- * offers a name to the application server's functions first and tries its own names when the
- * answer stays Null. Update and insert share WriteRecord, which stamps the user, runs the query
+ * offers a name to the application server's functions first and looks it up in the table
+ * FrameScriptFunctions when the answer stays Null; each entry there holds one function whole.
+ * Update and insert share WriteRecord, which stamps the user, runs the query
  * and refreshes the class's dictionary; delete goes to the connection directly. The record comes
  * from the frame's state, CurrentRecData for update and delete and CurrentNew for insert, so it
  * must be set before a script calls them.
@@ -36,6 +37,29 @@
     return Index < ParamCount && size_t(Index) < Params.size() ? ValueToText(Params[size_t(Index)]) : QString();
 }
 
+// One call of a script function, as its entry in FrameScriptFunctions gets it. It lives only for
+// the duration of CallFunc, so it refers to the arguments instead of copying them.
+struct TFrameScriptCall
+{
+    TGUIFrame& Frame;
+    TParser& Sender;
+    const QString& Name;
+    TVariantParams& Params;
+    int32_t ParamCount;
+
+    // The argument at Index as text; "" when the call has fewer.
+    QString Text(int32_t Index) const { return TextParam(Params, ParamCount, Index); }
+    // The argument at Index as a flag; false when the call has fewer.
+    bool Flag(int32_t Index) const { return ParamCount > Index && ValueToBoolean(Params[size_t(Index)]); }
+};
+
+// A script function: the lower-case name scripts call it by, and its body.
+struct TFrameScriptFunction
+{
+    const char* Name;
+    TScriptValue (*Run)(const TFrameScriptCall& Call);
+};
+
 // The data class's table, or "У класса %s не указана таблица".
 QString TableOf(TXClass& Class)
 {
@@ -149,35 +173,38 @@
     connection.Commit();
 }
 
-// Null means "not handled", so a branch with nothing to return falls through to the 0 at the end.
-// Names are compared with case, unlike those of the frame methods, so they must arrive in lower
-// case.
-TScriptValue TGUIFrame::CallFunc(TParser& Sender, const QString& Name, TVariantParams& Params, int32_t ParamCount)
-{
-    TScriptValue result = TScriptValue::Null();
-    // A function the server answers hides one of the same name below.
-    AppServerFunctions(AppServer, Sender, Name, &Params, ParamCount, result);
-    if (!result.IsNull())
-        return result;
-    const auto is = [&Name](const char* Function) { return Name == QLatin1String(Function); };
-    if (is("reload")) {
-        Reload(TextParam(Params, ParamCount, 0));
-    } else if (is("datachanged")) {
+namespace {
+
+// The frame's own script functions. An entry with nothing to tell the script returns 0 and not
+// Null, because Null means "not handled".
+const TFrameScriptFunction FrameScriptFunctions[] = {
+    {"reload", [](const TFrameScriptCall& Call) {
+        Call.Frame.Reload(Call.Text(0));
+        return TScriptValue(0);
+    }},
+    {"datachanged", [](const TFrameScriptCall& Call) {
         // Without an argument the flag is false, which marks the data as saved.
-        DataChanged(ParamCount > 0 && ValueToBoolean(Params[0]));
-    } else if (is("findframe")) {
-        TXFrame* root = Root();
-        return TScriptValue(Sender.Objects.Borrow(root ? root->FindFrame(TextParam(Params, ParamCount, 0)) : nullptr));
-    } else if (is("sqldelete")) {
-        SQLDelete();
-    } else if (is("sqlupdate")) {
-        SQLUpdate();
+        Call.Frame.DataChanged(Call.Flag(0));
+        return TScriptValue(0);
+    }},
+    {"findframe", [](const TFrameScriptCall& Call) {
+        TXFrame* root = Call.Frame.Root();
+        return TScriptValue(Call.Sender.Objects.Borrow(root ? root->FindFrame(Call.Text(0)) : nullptr));
+    }},
+    {"sqldelete", [](const TFrameScriptCall& Call) {
+        Call.Frame.SQLDelete();
+        return TScriptValue(0);
+    }},
+    {"sqlupdate", [](const TFrameScriptCall& Call) {
+        Call.Frame.SQLUpdate();
         return TScriptValue(QStringLiteral(""));
-    } else if (is("sqlinsert")) {
-        return TScriptValue(SQLInsert());
-    } else if (is("dictionaryvalue")) {
+    }},
+    {"sqlinsert", [](const TFrameScriptCall& Call) {
+        return TScriptValue(Call.Frame.SQLInsert());
+    }},
+    {"dictionaryvalue", [](const TFrameScriptCall& Call) {
         TAppServer& server = CheckedAppServer(AppServer);
-        const QString name = TextParam(Params, ParamCount, 0);
+        const QString name = Call.Text(0);
         const TDictionaryName split = SplitDictionaryName(name);
         // A name must be in Dictionaries under its full key or in DictionaryDefinitions under its
         // upper-cased base. One found in neither gives an empty text and does not reach
@@ -186,20 +213,26 @@
             && !server.DictionaryDefinitions.count(split.Base.toUpper()))
             return TScriptValue(QStringLiteral(""));
         std::shared_ptr<IXDictionary> dictionary;
-        GetDictionary(&server, this, nullptr, name, dictionary);
-        return TScriptValue(dictionary ? dictionary->ValuebyKey(TextParam(Params, ParamCount, 1))
-                                       : QStringLiteral(""));
-    } else if (is("runscenario")) {
-        RunScenarioScript(Params, ParamCount);
-    } else if (is("refresh")) {
-        Refresh();
-    } else if (is("goto")) {
-        CheckedAppServer(AppServer).GotoObject(TextParam(Params, ParamCount, 0), TextParam(Params, ParamCount, 1));
-    } else if (is("setchecked")) {
+        GetDictionary(&server, &Call.Frame, nullptr, name, dictionary);
+        return TScriptValue(dictionary ? dictionary->ValuebyKey(Call.Text(1)) : QStringLiteral(""));
+    }},
+    {"runscenario", [](const TFrameScriptCall& Call) {
+        Call.Frame.RunScenarioScript(Call.Params, Call.ParamCount);
+        return TScriptValue(0);
+    }},
+    {"refresh", [](const TFrameScriptCall& Call) {
+        Call.Frame.Refresh();
+        return TScriptValue(0);
+    }},
+    {"goto", [](const TFrameScriptCall& Call) {
+        CheckedAppServer(AppServer).GotoObject(Call.Text(0), Call.Text(1));
+        return TScriptValue(0);
+    }},
+    {"setchecked", [](const TFrameScriptCall& Call) {
         // Without arguments, or with an object that is neither button nor menu item, nothing is
         // set and the call still returns 0. A missing second argument counts as false.
-        TObjectBase* item = ParamCount > 0 ? Sender.ObjectOf(Params[0], Name) : nullptr;
-        const bool flag = ParamCount > 1 && ValueToBoolean(Params[1]);
+        TObjectBase* item = Call.ParamCount > 0 ? Call.Sender.ObjectOf(Call.Params[0], Call.Name) : nullptr;
+        const bool flag = Call.Flag(1);
         if (auto* button = dynamic_cast<TToolButton*>(item))
             button->SetDown(flag);
         else if (auto* menuItem = dynamic_cast<TMenuItem*>(item)) {
@@ -207,16 +240,34 @@
             menuItem->setCheckable(true);
             menuItem->setChecked(flag);
         }
-    } else if (is("setcondition")) {
+        return TScriptValue(0);
+    }},
+    {"setcondition", [](const TFrameScriptCall& Call) {
         // Without a host frame the condition is dropped, yet the call counts as handled.
-        if (TFrame* host = FrameComponent)
-            InterfaceCast<IXFrame2>(host).SetCondition(TextParam(Params, ParamCount, 0),
-                                                       TextParam(Params, ParamCount, 1));
-    } else {
-        // Unhandled: the parser goes on to its other handlers and reports an unknown name.
-        return TScriptValue::Null();
+        if (TFrame* host = Call.Frame.FrameComponent)
+            InterfaceCast<IXFrame2>(host).SetCondition(Call.Text(0), Call.Text(1));
+        return TScriptValue(0);
+    }},
+};
+
+} // namespace
+
+// Names are compared with case, unlike those of the frame methods, so they must arrive in lower
+// case.
+TScriptValue TGUIFrame::CallFunc(TParser& Sender, const QString& Name, TVariantParams& Params, int32_t ParamCount)
+{
+    TScriptValue result = TScriptValue::Null();
+    // A function the server answers hides one of the same name in the table.
+    AppServerFunctions(AppServer, Sender, Name, &Params, ParamCount, result);
+    if (!result.IsNull())
+        return result;
+    const TFrameScriptCall call{*this, Sender, Name, Params, ParamCount};
+    for (const TFrameScriptFunction& function : FrameScriptFunctions) {
+        if (Name == QLatin1String(function.Name))
+            return function.Run(call);
     }
-    return TScriptValue(0);
+    // Unhandled: the parser goes on to its other handlers and reports an unknown name.
+    return TScriptValue::Null();
 }
 
 } // namespace framework
